When CNoiseFilter cannot render a frame as asked, it says nothing. It drops null pointers and a wrong effect id silently, ignores a failed copy of the source, and accepts a dot count that is negative or above the cap. A host author sees only a wrong picture. Each of these four problems should leave one line on stderr, once per process, with the rendered output unchanged.

CNoiseFilter::Process has several ways to give a poor frame, and none of them leaves a trace. One condition covers a null src, dst or params and an effectId other than kNoiseId, and it simply returns. CopyRows returns false when a step, the width or the height is not above 0, but that result is discarded. The dot count goes through Trunc32 and std::min straight into count, so neither a nonsensical value nor the cap can be noticed from outside.

The copy case is the most confusing one. With a 100 by 100 frame, srcStep 400, dstStep 0 and parameter 1 at 3, CopyRows refuses, but the size check passes and about 300 dots are drawn over whatever the destination held before. With the report, stderr also shows the size 100x100 and the steps 400 and 0, which points directly at the caller's mistake. I keep drawing the dots, because this change is about diagnostics and the pixels should stay as they are.

The count has two bad ends. On the same frame with valid steps, a parameter of 10000 makes fraction_ 100 and asks for 1000000 dots, while most is 64 * 100 * 100 = 640000, so the count is cut. A NaN parameter makes Trunc32 give INT32_MIN, and Sprinkle then probably draws nothing. I keep the truncated value in a variable of its own, so one check can compare it with 0 and with most before the cap hides it. The message carries the raw parameter, because INT32_MIN alone would not tell NaN from a huge number. Both ends share one report, since they are the same kind of fault: a density outside what the frame can take.

Process runs for each frame, so an unconditional message would flood stderr during a clip. Remembering what has been said in the processor would need a new field in the class declaration, which belongs to the header. A function-local atomic bit mask avoids that, and it is safe when processors run on different threads, because fetch_or lets exactly one caller see a bit as clear. The price is that a second processor with the same kind of problem stays quiet, which I accept in exchange for bounded output. Plain std::fprintf is enough here, and the new code needs only the atomic and cstdio headers.

Splitting the early return in two lets the null message name the missing arguments and the other message print the id it received. The order matters: params has to be tested for null before effectId is read. A test should pin down that the destination bytes are the same as before in each case, that a second bad frame of the same kind prints nothing more, and that an ordinary frame with parameter 3 prints nothing at all. Since the mask lasts for the whole process, such a test has to expect each message only once per run.

@@ -1,6 +1,8 @@
 #include "Source/Scatter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/frame.h"
@@ -16,6 +18,16 @@
 constexpr int32_t kNoiseId = 51;
 // Noise dots for each pixel of the frame, beyond which there is nothing more to see: far beyond the parameter's range.
 constexpr int64_t kMostPasses = 64;
+
+// What keeps a frame of noise from coming out as asked.
+enum class NoiseTrouble : uint32_t { kNullArgument, kOtherEffect, kNotCopied, kDotCount };
+
+// True once in the process for each trouble: a clip would otherwise repeat the message at every frame.
+bool FirstTime(NoiseTrouble trouble) {
+  static std::atomic<uint32_t> seen{0};
+  const uint32_t bit = 1u << static_cast<uint32_t>(trouble);
+  return (seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
 
 // Every pixel from up to half the range away in its own row.
 void Displace(ConstFrameView src, FrameView dst, int32_t range, Rand& rand) {
@@ -64,13 +76,33 @@
 // The noise lies in the destination taken as one run, even where its rows are further apart.
 void CNoiseFilter::Process(uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t dstStep,
                            const ParamValueArray* params) {
-  if (!src || !dst || !params || params->effectId != kNoiseId) return;
+  if (!src || !dst || !params) {
+    if (FirstTime(NoiseTrouble::kNullArgument)) {
+      std::fprintf(stderr, "CNoiseFilter: frame skipped, null:%s%s%s\n", src ? "" : " src", dst ? "" : " dst",
+                   params ? "" : " params");
+    }
+    return;
+  }
+  if (params->effectId != kNoiseId) {
+    if (FirstTime(NoiseTrouble::kOtherEffect)) {
+      std::fprintf(stderr, "CNoiseFilter: frame skipped, effect id %d instead of %d\n", params->effectId, kNoiseId);
+    }
+    return;
+  }
   fraction_ = Param(params, 1) / 100;
   colored_ = Trunc32(Param(params, 2));
-  CopyRows(src, dst, width, height, srcStep, dstStep);
+  if (!CopyRows(src, dst, width, height, srcStep, dstStep) && FirstTime(NoiseTrouble::kNotCopied)) {
+    std::fprintf(stderr, "CNoiseFilter: source not copied, size %dx%d, steps %d and %d\n", width, height, srcStep,
+                 dstStep);
+  }
   if (width <= 0 || height <= 0) return;
   const int64_t most = kMostPasses * width * height;
-  const int64_t count = std::min<int64_t>(Trunc32(width * fraction_ * height), most);
+  const int32_t wanted = Trunc32(width * fraction_ * height);
+  if ((wanted < 0 || wanted > most) && FirstTime(NoiseTrouble::kDotCount)) {
+    std::fprintf(stderr, "CNoiseFilter: parameter 1 at %g gives %d dots, outside 0 to %lld\n", Param(params, 1), wanted,
+                 static_cast<long long>(most));
+  }
+  const int64_t count = std::min<int64_t>(wanted, most);
   Rand rand;
   Sprinkle(PackedDest(dst, width, height), count, colored_ != 0, rand);
 }
